The calendar event tests cannot tell whether a popover row shows its own event's calendar. The fake "Work" and "Holidays" calendars are both blue, and the two calendar folders on disk get the same colour, so a row painted with another calendar's colour still passes. We want test events to be placeable in calendars that differ in name and colour. The tests should check the name and colour shown for events of different calendars, including after another day's events are read into the same list and for calendars read from folders.

The static `event()` helper builds the fake events. Its last parameter is `bool writable`, and that one flag decides the calendar: true gives "Work", false gives "Holidays". The colour does not depend on the flag, because both branches use `QColor(Qt::blue)`. A test can therefore choose whether the event may be changed, but it cannot choose a calendar that looks different.

That makes the existing colour check weak. In the first test, the row for Standup is grabbed through `colourBox()` and its centre pixel is compared with blue. Since every event from the helper is blue, the check passes even if the row paints a fixed blue or takes the colour from the event above it. It shows that a colour arrives, not that the right one does.

The name check has a similar limit. `calendarLabel()` is compared with "Work" on the `timed` row, and the events added around it use the default, so they are in "Work" too. A row that picks up its neighbour's calendar name shows the same text. The all-day row is examined for its times in these lines, but its calendar is not checked there.

The test over real folders repeats the pattern. Its loop creates "work" and "holidays", gives each a display name in capitals, and writes "#3366cc" into both colour files. If the two colour files were mixed up on the way to the rows, the result would be identical. That test is the best place to follow a name and a colour from disk to the popover, so the folders need to differ as well.

The cause is that the helper has no way to express a calendar. I could add a colour parameter next to `writable`, but then name, colour and write access would be three loose arguments that can contradict each other, and the name would still depend on the flag. Keeping the three values together in a small `TestCalendar` struct is clearer, and the call then says which calendar it means instead of passing a bare `false`.

I want three ready-made calendars: Work in blue, Holidays in red and read-only, and Family in green. Two would be enough to separate right from wrong in one pair of rows, but a third lets a day hold three different rows and lets the order rotate between days. The default stays Work, with the same name, colour and write access as now, so a call that leaves out the last argument builds the same event as before.

I declare my own struct rather than naming the type of `CalendarEvent::calendar`. The helper already fills that member from a braced list of name, colour and writable flag, and I keep that assignment in the same form with the values taken from the struct. Nothing outside the test has to change, and the test makes no new assumption about how that type is declared.

The checks themselves go into one function, `expectCalendar`, which takes a row and the calendar it should show. It compares the label's text and the centre pixel of the colour box, exactly as the present check does, and it stops early if the row is null. It adds the calendar's name to the failure trace, because the same function runs for many rows. It leaves write access alone, since the folder test depends on real permissions and a privileged user can write there anyway.

Take the Holiday event in the first test. Today it is built without a calendar argument, so its row carries "Work" and blue, the same as Standup. With the new helper it goes into Family, so the all-day row must show "Family" and (0, 255, 0), while Standup must still show "Work" and (0, 0, 255). A row that ignores its own event now fails on at least one of the two. I choose Family rather than Holidays here because it is writable, so the rest of that test keeps an event of the same kind.

Reading another day deserves its own test. `SectionedListView` keeps item widgets and reuses them for later items of the same kind, so a row may have shown a different event a moment earlier. If configuring a row left its old label, colour or read-only icon in place, a freshly opened popover would never reveal it. The popover has to stay open while a second day is fetched into it.

For that test I place three events on the due day and three on the next, at 09:00, 10:00 and 11:00. By row, the due day holds Holidays, Work and Family, and the next day holds Work, Family and Holidays. Row 0 therefore goes from red "Holidays" to blue "Work", and row 2 from green "Family" to red "Holidays". No position keeps its calendar, so stale content cannot pass by luck. I then read the due day once more, which covers the way back.

The same rotation lets me check write access per row. Holidays must show the read-only icon and hide the check box, and the other two must do the opposite. Row 0 loses its icon on the next day and row 2 gains one. Each row's event identifier is compared as well, so a failure says whether the wrong event is in the place or the right event is drawn wrongly. The hours stay away from midnight, so no event touches the boundary between the two days.

In the folder test I keep "#3366cc" for work and give holidays "#cc3333". The display names stay the folder names in capitals, so the expected rows are "HOLIDAYS" with (204, 51, 51) for Holiday, and "WORK" with (51, 102, 204) for Trip and Meeting. I check them right after the titles, before any box is ticked. `VdirCalendarStore` describes both files as part of a calendar folder, so the rows probably take their values straight from them.

One call has to follow the new parameter: the read-only Holiday event currently passes `false` last, and it must name the Holidays calendar instead. It keeps its title and stays read-only, and only its colour turns from blue to red. The comment above the helper says that both calendars are blue, which stops being true, so it has to be rewritten. The existing label and colour checks on Standup are kept in full through the shared function.

@@ -51,10 +51,33 @@
 
     DatePickerViewController* openPopover() { return openDatePopover(card); }
 
-    // Builds a fake event: one hour long, or a whole day when all-day; times in UTC; in a writable
-    // "Work" calendar or a read-only "Holidays" one, both blue.
+    // A calendar that holds events. No two of those below share a name or a colour, so a row that
+    // shows another event's calendar is found out.
+    struct TestCalendar
+    {
+        QString title;
+        QColor colour;
+        bool writable;
+    };
+
+    static TestCalendar workCalendar() { return {QStringLiteral("Work"), QColor(Qt::blue), true}; }
+    static TestCalendar familyCalendar() { return {QStringLiteral("Family"), QColor(Qt::green), true}; }
+    static TestCalendar holidaysCalendar() { return {QStringLiteral("Holidays"), QColor(Qt::red), false}; }
+
+    // The row shows the calendar's name and colour. Whether it can be linked is left to the tests.
+    static void expectCalendar(CalEventCollectionViewItem* row, const TestCalendar& calendar)
+    {
+        SCOPED_TRACE(calendar.title.toStdString());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->calendarLabel()->text(), calendar.title);
+        const QImage swatch = row->colourBox()->grab().toImage();
+        EXPECT_EQ(swatch.pixelColor(swatch.rect().center()), calendar.colour) << "the calendar's colour";
+    }
+
+    // Builds a fake event: one hour long, or a whole day when all-day; times in UTC; in the given
+    // calendar, the writable "Work" one unless told otherwise.
     static CalendarEvent event(const QString& id, const QString& title, const QDateTime& start, bool allDay = false,
-        std::optional<QString> notes = std::nullopt, bool writable = true)
+        std::optional<QString> notes = std::nullopt, const TestCalendar& calendar = workCalendar())
     {
         CalendarEvent made;
         made.eventIdentifier = id;
@@ -66,7 +89,7 @@
         made.isAllDay = allDay;
         made.occurrenceDate = made.startDate;
         made.notes = notes;
-        made.calendar = {writable ? QStringLiteral("Work") : QStringLiteral("Holidays"), QColor(Qt::blue), writable};
+        made.calendar = {calendar.title, calendar.colour, calendar.writable};
         return made;
     }
 
@@ -131,7 +154,7 @@
 
     // At one midnight the all-day event comes first; the rest go by start, the linked one last.
     calendars.storedEvents << event("timed", "Night shift", at(0, 0)) << event("standup", "Standup", at(0, 9))
-                           << event("holiday", "Holiday", at(0, 0), true);
+                           << event("holiday", "Holiday", at(0, 0), true, std::nullopt, familyCalendar());
     // Holiday and Night shift both start at midnight; the all-day one comes first.
     picker->fetchEvents(due);
     EXPECT_EQ(titles(picker), (QStringList {"Holiday", "Night shift", "Standup", "Flight"}));
@@ -147,9 +170,9 @@
     EXPECT_TRUE(allDay->endTimeLabel()->isHidden());
     EXPECT_EQ(timed->startTimeLabel()->text(), DateHelpers::shortTimeString(at(0, 9)));
     EXPECT_EQ(timed->endTimeLabel()->text(), DateHelpers::shortTimeString(at(0, 10)));
-    EXPECT_EQ(timed->calendarLabel()->text(), QStringLiteral("Work"));
-    const QImage swatch = timed->colourBox()->grab().toImage();
-    EXPECT_EQ(swatch.pixelColor(swatch.rect().center()), QColor(Qt::blue)) << "the calendar's colour";
+    // Two rows of one day, each with its own event's calendar.
+    expectCalendar(allDay, familyCalendar());
+    expectCalendar(timed, workCalendar());
 
     // One event is selected at a time, in the selection colours.
     QTest::mouseClick(allDay->titleLabel(), Qt::LeftButton);
@@ -292,9 +315,42 @@
     EXPECT_EQ(card->getAttributedNotes().value_or(AttributedString()), notesBefore);
 }
 
+TEST_F(CalendarEvents, EachRowShowsItsOwnCalendarAlsoAfterAnotherDayIsRead)
+{
+    // The due day and the day after it, three events each. No row has the same calendar on both
+    // days, so a row that kept anything of the event it showed before is found out.
+    const QList<QList<TestCalendar>> days {{holidaysCalendar(), workCalendar(), familyCalendar()},
+        {workCalendar(), familyCalendar(), holidaysCalendar()}};
+    const auto identifier = [](int day, int row) { return QStringLiteral("%1-%2").arg(day).arg(row); };
+    for (int day = 0; day < days.size(); ++day)
+        for (int row = 0; row < days.at(day).size(); ++row) {
+            const QString id = identifier(day, row);
+            calendars.storedEvents << event(id, id, at(day, 9 + row), false, std::nullopt, days.at(day).at(row));
+        }
+
+    // One popover stays open throughout; the due day is read again at the end.
+    DatePickerViewController* picker = openPopover();
+    for (const int day : {0, 1, 0}) {
+        SCOPED_TRACE(day);
+        picker->fetchEvents(at(day, 12));
+        ASSERT_EQ(picker->events().size(), days.at(day).size());
+        for (int row = 0; row < days.at(day).size(); ++row) {
+            const TestCalendar calendar = days.at(day).at(row);
+            CalEventCollectionViewItem* shown = item(picker, 0, row);
+            ASSERT_NE(shown, nullptr);
+            ASSERT_TRUE(shown->representedObject().has_value());
+            EXPECT_EQ(shown->representedObject()->eventIdentifier, identifier(day, row));
+            expectCalendar(shown, calendar);
+            // The read-only icon and the box take turns with the calendar, too.
+            EXPECT_EQ(shown->readOnlyIcon()->isHidden(), calendar.writable);
+            EXPECT_EQ(shown->linkedCheckBox()->isHidden(), !calendar.writable);
+        }
+    }
+}
+
 TEST_F(CalendarEvents, AReadOnlyEventOrACardWithoutIdentifierCannotBeLinked)
 {
-    calendars.storedEvents = {event("holiday", "Holiday", at(0, 0), true, std::nullopt, false),
+    calendars.storedEvents = {event("holiday", "Holiday", at(0, 0), true, std::nullopt, holidaysCalendar()),
         event("dinner", "Dinner", at(0, 19), false, QStringLiteral("pelorins://CARD-2"))};
     // With no events array, nothing on this card is linked before the test.
     DatePickerViewController* picker = openPopover();
@@ -389,12 +445,18 @@
 {
     QTemporaryDir folder;
     const QDir calendarsFolder(folder.path());
-    // Each calendar folder gets a display name and a colour file.
-    for (const char* name : {"work", "holidays"}) {
-        calendarsFolder.mkdir(QLatin1String(name));
-        writeFile(calendarsFolder.filePath(QStringLiteral("%1/displayname").arg(QLatin1String(name))),
-            QByteArray(name).toUpper());
-        writeFile(calendarsFolder.filePath(QStringLiteral("%1/color").arg(QLatin1String(name))), "#3366cc");
+    struct Folder
+    {
+        QString name;
+        QByteArray colour;
+    };
+    // Each calendar folder gets a display name, its own name in capitals, and a colour file.
+    const QList<Folder> folders {{"work", "#3366cc"}, {"holidays", "#cc3333"}};
+    for (const Folder& made : folders) {
+        calendarsFolder.mkdir(made.name);
+        writeFile(calendarsFolder.filePath(QStringLiteral("%1/displayname").arg(made.name)),
+            made.name.toUpper().toUtf8());
+        writeFile(calendarsFolder.filePath(QStringLiteral("%1/color").arg(made.name)), made.colour);
     }
     const QString meeting = calendarsFolder.filePath(QStringLiteral("work/meeting.ics"));
     const QString trip = calendarsFolder.filePath(QStringLiteral("work/trip.ics"));
@@ -430,6 +492,10 @@
 
     DatePickerViewController* picker = openPopover();
     ASSERT_EQ(titles(picker), (QStringList {"Holiday", "Trip", "Meeting"}));
+    // Each row has the name and the colour written into its own calendar's folder.
+    expectCalendar(item(picker, 0, 0), {QStringLiteral("HOLIDAYS"), QColor(0xcc, 0x33, 0x33), false});
+    for (const int index : {1, 2})
+        expectCalendar(item(picker, 0, index), {QStringLiteral("WORK"), QColor(0x33, 0x66, 0xcc), true});
     // A user allowed to write regardless of permissions still sees the box, so the check is
     // skipped then.
     if (!QFileInfo(holidays).isWritable()) {
